The pricing tests give the inputs that a method must not read a single set of decoy values per row. A method that wrongly depends on such an input, for example one that drops a flat charge when the quantity is blank, can still pass. Please make the method tables, the invalid-code test and the charges of records read from a file fail when a charge moves with an input its method has no business reading. The inputs each method does read should be pinned too, and a failure should show all five inputs, not just weight and quantity.

Today `expectMethod()` prices each row of a table once. It builds the record, calls `AccessorialCharge` with the inputs of the row and compares the result with the expected cents. Whether the method looks at an input it should ignore is tested only indirectly, through the decoy values that `inputs()` supplies: the quantity defaults to "77", the billed weight to "3", the charge after discount to "9" and the charge before accessorials to "8".

A decoy catches a wrong read only when that one value happens to alter the result. It does not catch a condition that the value satisfies. Suppose the flat method returned 0 for an empty quantity. The record at the end of the invalid-code test is priced with `quantity("1")` and would still cost 1500, and the flat record from the file is priced with the default quantity and would still cost 4500. Both checks pass although the charge depends on something it should not.

The decoys therefore need to vary within a row. The expected charge is already known, so no new arithmetic is needed: if an input is irrelevant, replacing it must leave the cents exactly as they are. I want to price the row as given, and then price it again for each unread input with that input replaced by a blank text, a zero and a large number.

These three texts cover the ways in which a stray read is likely to show. The blank and the zero trigger a guard on a missing or empty figure, and 123456 exposes a stray product or an upper limit. I replace one input at a time, because a failure then points to exactly one field. Replacing all unread inputs together would need fewer calls, but the message could not say which of them was read.

To skip the right inputs, the helper has to know which ones each method reads. The declarations of the methods settle most of this: `AccessorialMethod2` takes the weight, `AccessorialMethod6` the billed weight, and `AccessorialMethod12` the weight and the quantity. Methods 4 and 9 share one function that takes an amount, which is the quantity for method 4 and the charge before accessorials for method 9. I put this into one function, `readsInput()`, with a switch over the method number.

The alternative is to pass the inputs read as an argument of every `expectMethod()` call. That would put the information beside each table, but it would touch every table for a fact that depends on the method number alone. With the switch, the calls to `expectMethod()` keep their form and all the rows gain the check at once.

The inputs are fields of a plain struct, so pointers to members fit well. `kInputs` pairs each pointer with the short name that the comments already use: W, BW, CH, C0 and Q. The same array drives the replacement loop and the text of the failure message, so the two cannot disagree about which inputs exist.

A skip list brings its own risk: if `readsInput()` named an input too many, the check for that input would be switched off without anyone noticing. A separate test has to guard against this. For every input named there, it prices a record, replaces only that input, and expects a different charge worked out by hand. It then counts the rows for each of the 18 methods and five inputs, and requires one row where the input is read and none where it is not.

Method 7 shows how such a pair works. With amounts of 150, 2000 and 100, 1000 lb and 3 units, the first unit is raised to 2000 and each of the two further units to 1250, which gives 4500. At 2000 lb the first unit costs 3000 and each further one 2000, so the charge becomes 7000. The 1250 applies only while "MCF.chg" is absent, so this test needs a fresh `ProgramFolder` of its own.

For the invalid codes I pass 0 as the method number, so that no input is skipped. I do not derive the number from the record with `accessorialMethodCode()`, because a code such as "2.5" might well come back as 2, and the weight would then be left out of the replacements. The code itself goes into a scoped trace, so a failure still shows which text was being priced.

The present lines and the new ones can be compared on the record with code " 1" and an amount of 1500. The present check makes one call, with W 55555, BW 3, CH 9, C0 8 and Q 1, and expects 1500. The new check makes that same call and then fifteen more, three for each of the five inputs, and expects 1500 every time. The faulty flat method described above returns 0 when Q becomes blank, and the test fails with Q named in the message.

The first record of the file uses method 2 with 250 a hundred and a least of 3500. At 1000 lb the base is 2500, so the charge is 3500, and this comparison stays. W is the input that this method reads, so it is left alone, while the other four are replaced in twelve further calls that must all give 3500. Records decoded from a file thus get the same scrutiny as those built in memory.

The failure message has to change as well. It prints only the weight and the quantity, and the comment above it admits that for methods 3, 6 and 9 the row number is what identifies the case. Once BW, CH or C0 can be the replaced input, a message without them would be useless, so it lists all five in quotes, which also makes a blank visible. The row number moves into a scoped trace and still counts from 0, and I rewrite that comment along with the description at the top of the file.

No existing expectation is loosened, because each original comparison is still made first with the same inputs and the same cents. The amounts of the record are a different matter, and I leave them as they are: the declarations tell me which inputs a method receives, but every method receives the whole record, so they say nothing about which amounts it ignores. `std::string` is now used by name, so I include its header directly.

@@ -4,14 +4,17 @@
  * paired with inputs from inputs() or quantity(), and sent by expectMethod() through
  * AccessorialCharge, so the choice of method by its code is tested along with the arithmetic. The
  * amounts of a record are in cents, while the charges and typed amounts among the inputs are in
- * dollars. The last tests read records and settings from files in a temporary program folder
- * instead of building them in memory.
+ * dollars. Each row is also priced again with the inputs that its method does not read replaced one
+ * at a time, which must leave the charge as it is. The last tests read records and settings from
+ * files in a temporary program folder instead of building them in memory.
  */
 #include "engine/accessorials.h"
 
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,51 @@
   int32_t cents;
 };
 
+// The inputs as fields that can be replaced one at a time, with their short names for the messages.
+using Input = QString AccessorialInputs::*;
+constexpr Input kW = &AccessorialInputs::totalWeight;
+constexpr Input kBW = &AccessorialInputs::billedWeight;
+constexpr Input kCH = &AccessorialInputs::chargeAfterDiscount;
+constexpr Input kC0 = &AccessorialInputs::chargeBefore;
+constexpr Input kQ = &AccessorialInputs::quantity;
+
+struct InputName {
+  const char* name;
+  Input input;
+};
+constexpr InputName kInputs[] = {{"W", kW}, {"BW", kBW}, {"CH", kCH}, {"C0", kC0}, {"Q", kQ}};
+
+// Whether the charge of a method may depend on an input.
+bool readsInput(int method, Input input) {
+  switch (method) {
+    case 2:
+    case 16:
+      return input == kW;
+    case 3:
+      return input == kCH;
+    case 6:
+      return input == kBW;
+    case 9:
+      return input == kC0;
+    case 4:
+    case 5:
+    case 10:
+    case 13:
+    case 14:
+    case 15:
+    case 18:
+      return input == kQ;
+    case 7:
+    case 8:
+    case 11:
+    case 12:
+    case 17:
+      return input == kW || input == kQ;
+    default:  // the flat charge of method 1, and the codes outside 1 to 18
+      return false;
+  }
+}
+
 // Inputs that a method must not read get values that would change its charge.
 AccessorialInputs inputs(const char* w, const char* q = "77", const char* bw = "3", const char* ch = "9",
                          const char* c0 = "8") {
@@ -51,14 +99,36 @@
 // from it instead of the few thousand expected.
 AccessorialInputs quantity(const char* q) { return inputs("55555", q); }
 
-// Rows count from 0 in the failure message, which prints only the weight and the quantity; for
-// methods 3, 6 and 9 the row number is what identifies the case.
+// All five inputs in quotes, so that a blank one can be seen.
+std::string describe(const AccessorialInputs& in) {
+  std::string text;
+  for (const InputName& i : kInputs) {
+    text += std::string(" ") + i.name + " \"" + (in.*i.input).toStdString() + "\"";
+  }
+  return text;
+}
+
+// Prices the record with the inputs as given, then again with each input that the method does not
+// read replaced by a blank, a zero and a large number in turn.
+void expectCharge(int method, const AccessorialRecord& r, const AccessorialInputs& in, int32_t cents) {
+  EXPECT_EQ(AccessorialCharge(r, in), cents) << "method " << method << describe(in);
+  for (const InputName& i : kInputs) {
+    if (readsInput(method, i.input)) continue;
+    for (const char* text : {"", "0", "123456"}) {
+      AccessorialInputs changed = in;
+      changed.*i.input = text;
+      EXPECT_EQ(AccessorialCharge(r, changed), cents)
+          << "method " << method << " must not read " << i.name << ":" << describe(changed);
+    }
+  }
+}
+
+// Rows count from 0 in the trace that goes with a failure message.
 void expectMethod(int method, std::initializer_list<Case> cases) {
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(AccessorialCharge(record(method, c.a, c.b, c.c), c.in), c.cents)
-        << "method " << method << " row " << row << " W " << c.in.totalWeight.toStdString() << " Q "
-        << c.in.quantity.toStdString();
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectCharge(method, record(method, c.a, c.b, c.c), c.in, c.cents);
     ++row;
   }
 }
@@ -72,6 +142,60 @@
   const std::pair<double, int64_t> cases[] = {{12.49, 12}, {12.5, 13}, {12.45, 12}, {0, 0}, {0.5, 1}, {2502.5, 2503},
                                               {14.985, 15}, {0.29 * 100, 29}};
   for (const auto& [v, expected] : cases) EXPECT_EQ(accessorialHalfUp(v), expected) << v;
+}
+
+TEST(AccessorialMethods, EachInputReadChangesTheCharge) {
+  // expectCharge() skips the inputs that readsInput() names, so a name too many there would switch
+  // a check off. Each row replaces the named input by the text and must get another charge.
+  struct Change {
+    int method;
+    Input input;
+    Case before;
+    const char* text;
+    int32_t cents;
+  };
+  ProgramFolder folder;  // no "MCF.chg": a further unit of method 7 costs at least 1250
+  const Change changes[] = {
+      {2, kW, {"250", "0", "0", inputs("1000"), 2500}, "3000", 7500},
+      {3, kCH, {"3", "", "", inputs("1", "1", "1", "100"), 300}, "200", 600},
+      {4, kQ, {"", "", "", quantity("1000"), 3500}, "5000", 15000},
+      {5, kQ, {"700", "1000", "", quantity("12"), 1000}, "25", 2100},
+      {6, kBW, {"4500", "", "", inputs("1000", "9", "499"), 4500}, "500", 0},
+      {7, kW, {"150", "2000", "100", inputs("1000", "3"), 4500}, "2000", 7000},  // 3000 + 2 x 2000
+      {7, kQ, {"150", "2000", "100", inputs("1000", "1"), 2000}, "3", 4500},
+      {8, kW, {"1000", "200", "0", inputs("2000", "3"), 4000}, "3000", 6000},
+      {8, kQ, {"1000", "200", "0", inputs("2000", "3"), 4000}, "5", 5000},
+      {9, kC0, {"", "", "", inputs("1", "1", "1", "1", "80"), 3500}, "2000", 6000},
+      {10, kQ, {"250", "0", "0", quantity("1000"), 2500}, "3000", 7500},
+      {11, kW, {"50", "0", "0", inputs("1000", "2"), 1000}, "2000", 2000},
+      {11, kQ, {"50", "0", "0", inputs("1000", "2.5"), 1000}, "3.5", 2000},
+      {12, kW, {"5000", "2500", "0", inputs("5000", "181"), 7500}, "19999", 5000},
+      {12, kQ, {"5000", "2500", "0", inputs("5000", "120"), 0}, "241", 12500},
+      {13, kQ, {"1000", "500", "200", quantity("24"), 0}, "25", 1000},
+      {14, kQ, {"250", "", "", quantity("1"), 250}, "3", 750},
+      {15, kQ, {"1000", "0", "", quantity("0"), 0}, "2.02", 3000},
+      {16, kW, {"5000", "300", "", inputs("1000"), 5000}, "2000", 6000},
+      {17, kW, {"2000", "2", "", inputs("500", "1"), 2000}, "1500", 3000},
+      {17, kQ, {"2000", "2", "", inputs("1500", "1"), 3000}, "1.6", 6000},
+      {18, kQ, {"1000", "0", "", quantity("0.5"), 0}, "0.6", 1000}};
+  for (const Change& c : changes) {
+    const AccessorialRecord r = record(c.method, c.before.a, c.before.b, c.before.c);
+    AccessorialInputs changed = c.before.in;
+    changed.*c.input = c.text;
+    EXPECT_NE(c.before.cents, c.cents) << "method " << c.method;
+    expectCharge(c.method, r, c.before.in, c.before.cents);
+    expectCharge(c.method, r, changed, c.cents);
+  }
+  // One row for each input that readsInput() names, and none for the others.
+  for (int method = 1; method <= 18; ++method) {
+    for (const InputName& i : kInputs) {
+      int rows = 0;
+      for (const Change& c : changes) {
+        if (c.method == method && c.input == i.input) ++rows;
+      }
+      EXPECT_EQ(rows, readsInput(method, i.input) ? 1 : 0) << "method " << method << " " << i.name;
+    }
+  }
 }
 
 TEST(AccessorialMethods, Method1FlatCharge) {
@@ -278,13 +402,14 @@
   for (const char* code : {"  ", "0 ", "19", "-1", "AB", "2.5"}) {
     AccessorialRecord r = record(1, "1500");
     r.MethodCode = code;
-    EXPECT_EQ(AccessorialCharge(r, quantity("1")), 0) << code;
+    SCOPED_TRACE(code);
+    expectCharge(0, r, quantity("1"), 0);  // 0: no input may be read, so none is skipped
   }
   // The same record with a valid code does cost 1500, so the zeros above come from the codes
   // alone.
   AccessorialRecord r = record(1, "1500");
   r.MethodCode = " 1";
-  EXPECT_EQ(AccessorialCharge(r, quantity("1")), 1500);
+  expectCharge(1, r, quantity("1"), 1500);
 }
 
 TEST(AccessorialFile, RecordsOfTheFileAndTheirCount) {
@@ -304,11 +429,11 @@
   EXPECT_EQ(r.ChargeName.trimmed(), "LIFTGATE DELIVERY");
   EXPECT_EQ(accessorialMethodCode(r), 2);
   EXPECT_EQ(r.Description.trimmed(), "Power tailgate;at delivery");
-  EXPECT_EQ(AccessorialCharge(r, inputs("1000")), 3500);
+  expectCharge(2, r, inputs("1000"), 3500);
   // The same variable is read into again, so the fields of the first record must be replaced: the
-  // charge is now the flat 4500.
+  // charge is now the flat 4500, whatever the inputs.
   ASSERT_TRUE(ReadAccessorialRecord("ACC.DAT", 2, r));
-  EXPECT_EQ(AccessorialCharge(r, inputs("1000")), 4500);
+  expectCharge(1, r, inputs("1000"), 4500);
   // The cut record reads its missing bytes as blanks.
   ASSERT_TRUE(ReadAccessorialRecord("ACC.DAT", 3, r));
   EXPECT_EQ(r.Prompt.trimmed(), "Days");
